The lifecycle tests mostly follow whole objects and leave single components under-checked. They should also cover destroying one component while its object lives on, ending an object that never awoke, calls by name with an int or string argument, cancelling invokes by name and all together, and pause and resume events. Two existing claims need real checks as well: that reactivation brings no second Start, and that an invoke runs ahead of LateUpdate. Screens rely on these rules in setup and teardown, so a regression should fail here.

The gap lies on the component side of the lifecycle. The Hooks test component writes its calls to a log, but it exposes one method by name, Fire, and it overrides the focus and quit hooks without the pause hook. With such a component, a test cannot see an argument arrive, cannot tell two pending names apart, and cannot see a pause at all.

The most misleading spot is the reactivation check. After parent->SetActive(true) the log is compared with p:OnEnable and c:OnEnable, and the trailing comment claims there is no second Awake or Start. No frame has run since the activation, though, and Start belongs to the frame's update pass. That comparison would pass even if Start were due to run again in the next step.

The invoke test has a similar weakness. It is named for the update pass, yet for a zero delay it only checks that fired goes from 0 to 1 and IsInvoking from true to false across one step. That result is the same whether the call runs next to Update or after LateUpdate. The claim in the name therefore has nothing behind it.

The engine offers more than these tests use. World::Destroy also takes a Component, and its declaration says that routines and invokes end at once. MethodMap accepts methods that take an int or a string, and Input can queue a pause. These are promises that screens can lean on, so this file is the right place to pin them down.

I want to extend Hooks instead of writing a second test component. Its log already makes order visible, and AddHooks already sets the fields before Awake. Ping is a second method without an argument, while Count and Note log the value they receive. Add then has to take a std::string, because those lines are built at run time; the existing literal calls still convert.

For reactivation I keep the comparison as it is and narrow its comment to Awake, which is the part it can show. Then I clear the log, run one step and compare again. The expected log is p:Update, c:Update, p:LateUpdate, c:LateUpdate. If Start came a second time, p:Start would appear in that log and the comparison would fail, whereas the present lines let it through.

The same question applies to a component switched off and on by itself. The existing test stops after SetEnabled(false) and a step, with h:OnDisable as the only line. Calling SetEnabled(true) and stepping once should give h:OnEnable, h:Update and h:LateUpdate. The absence of h:Awake and h:Start is the point of that check.

Destroying one component needs a neighbour on the same object, or the test could not show that the rest survives. I put a and b on one object, give both a zero-delay invoke and destroy a. Before the step, the handle to a still resolves, but GetComponent already answers b and GetComponents returns one entry. After the step, the handle is empty, the object is alive and b has fired once.

I am deliberately careful about the order in that test. Component.h promises OnDestroy at the end of the frame, but it does not say exactly when OnDisable comes for a lone component relative to b's Update. So I compare only the last two lines that a wrote, a:OnDisable and a:OnDestroy, and require that a:fire is absent. A small helper, LinesOf, picks one component's lines out of the shared log, so the test does not invent an order between neighbours.

An object that never became active is the opposite edge case. The component contract says that OnDestroy runs only if the component awoke, and such a component was never enabled either. Destroying the hidden object and stepping once should therefore empty the handle and leave the log empty. A stray h:OnDestroy would mean teardown code running without its setup.

For calls by name, I call Count with 3 and Note with "hello" on one component and expect a:count 3 and a:note hello. SendMessage should then reach both components, and each one's lines are checked separately through LinesOf. An unknown name must return false from CallMethod and from SendMessage, and must leave the log untouched. I pass arguments of the exact type only, because how MethodMap converts mismatched types is a separate question that would need checking first.

For invokes, the zero-delay case clears the log before its step, then expects three lines with o:LateUpdate last. If the call ran after LateUpdate, the last line would be o:fire, and the test would fail where it passes today. For cancelling, Ping is pending beside Fire when Fire is cancelled by name, so IsInvoking must be false for one and true for the other. Ten frames later, o:ping appears exactly once and fired is still 2. CancelInvoke without a name then has to clear both, and ten more frames add neither call.

The destruction test also gains a direct check. At present it steps twice and then searches the log for fire, which shows that the invoke never ran but not when it ended. Asking IsInvoking just before and just after world.Destroy pins the "at once" part. The component is still safe to read at that moment, because its removal waits for the end of the frame.

Pause and resume go into the existing app event test, because the rule there is about queue order. Pushing pause, resume, focus loss and quit should log a:Pause, a:Resume, a:Blur and a:Quit ahead of a:Update and a:LateUpdate. The last new case concerns handles: a Ref to a component, and the same handle held as a Ref to Component, must both read empty after the component ends while its object lives. They must stay empty when another Hooks is added, since the newcomer may take the same slot. Counting log lines with std::count needs the algorithm header, and the comment at the top of the file should name the wider scope.

@@ -1,8 +1,10 @@
-// Hook order, activation cascades, queued destruction, weak handles and
-// invokes: what every screen's setup and teardown relies on.
+// Hook order, activation cascades, queued destruction of objects and of single
+// components, weak handles, invokes and calls by name: what every screen's
+// setup and teardown relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     void Fire() {
         ++fired;
         Add("fire");
+    }
+    // A second method without an argument, to tell one pending name from another.
+    void Ping() { Add("ping"); }
+    // The methods with an argument log it, so a test sees what arrived.
+    void Count(int n) { Add("count " + std::to_string(n)); }
+    void Note(const std::string& text) {
+        Add("note " + text);
     }
 
 protected:
@@ -37,13 +46,19 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Add(focus ? "Focus" : "Blur"); }
+    void OnApplicationPause(bool paused) override { Add(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Add("Quit"); }
-    // Makes Fire callable by its name. Invoke looks names up here, and one that is not listed is
-    // reported as an error.
-    void Methods(MethodMap& m) override { m("Fire", &Hooks::Fire); }
+    // Makes the methods above callable by their names. Invoke looks names up here, and one that is
+    // not listed is reported as an error.
+    void Methods(MethodMap& m) override {
+        m("Fire", &Hooks::Fire);
+        m("Ping", &Hooks::Ping);
+        m("Count", &Hooks::Count);
+        m("Note", &Hooks::Note);
+    }
 
 private:
-    void Add(const char* what) {
+    void Add(const std::string& what) {
         if (log) log->push_back(id + ":" + what);
     }
 };
@@ -63,6 +78,16 @@
     return h;
 }
 
+// The lines that one component wrote to a shared log, in order. For tests where the order between
+// two components is not the point.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& line : log) {
+        if (line.rfind(id + ":", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
 TEST(Lifecycle, HooksRunInOrderThroughCreationActivationAndDestruction) {
     std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
     World world;
@@ -88,7 +113,12 @@
 
     log.clear();
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));  // no second Awake or Start
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));  // no second Awake
+
+    // Start belongs to the frame, so only a step can show that it does not come a second time.
+    log.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}));
 
     log.clear();
     // Taken while the objects are alive, because the raw pointers must not be used after the step
@@ -125,6 +155,91 @@
     h->SetEnabled(false);
     world.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"h:OnDisable"}));
+
+    // Switched on again, it goes on where it stopped, without a second Awake or Start.
+    log.clear();
+    h->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"h:OnEnable", "h:Update", "h:LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectsThatNeverAwokeEndSilently) {
+    std::vector<std::string> log;
+    World world;
+    GameObject* hidden = world.CreateObject("hidden", nullptr, false);
+    AddHooks(hidden, &log, "h");
+    Ref<GameObject> ref(hidden);
+    world.Destroy(hidden);
+    world.Step(kFrame);
+    EXPECT_FALSE(ref);
+    // Without an Awake there is nothing for OnDestroy to undo.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndItsNeighbour) {
+    std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+    World world;
+    GameObject* o = world.CreateObject("o");
+    auto* a = AddHooks(o, &log, "a");
+    auto* b = AddHooks(o, &log, "b");
+    world.Step(kFrame);
+    EXPECT_EQ(o->GetComponents<Hooks>().size(), 2u);
+
+    log.clear();
+    Ref<GameObject> object(o);
+    Ref<Hooks> doomed(a);
+    a->Invoke("Fire", 0.0);
+    b->Invoke("Fire", 0.0);
+    world.Destroy(a);
+    // Still there until the end of the frame, but searches already pass over it.
+    EXPECT_TRUE(doomed);
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_EQ(o->GetComponent<Hooks>(), b);
+    EXPECT_EQ(o->GetComponents<Hooks>().size(), 1u);
+
+    world.Step(kFrame);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(object);
+    const auto last = LinesOf(log, "a");
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()),
+              (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    // Its invoke ended with it, while the neighbour's ran.
+    for (const auto& line : last) EXPECT_NE(line, "a:fire");
+    EXPECT_EQ(b->fired, 1);
+
+    log.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+}
+
+TEST(Lifecycle, CallsByNameDeliverTheirArgument) {
+    std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+    World world;
+    GameObject* o = world.CreateObject("o");
+    auto* a = AddHooks(o, &log, "a");
+    AddHooks(o, &log, "b");
+
+    // CallMethod reaches the one component.
+    log.clear();
+    EXPECT_TRUE(a->CallMethod("Count", 3));
+    EXPECT_TRUE(a->CallMethod("Note", std::string("hello")));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:count 3", "a:note hello"}));
+
+    // SendMessage reaches every component of the object that has the method.
+    log.clear();
+    EXPECT_TRUE(o->SendMessage("Note", std::string("all")));
+    EXPECT_TRUE(o->SendMessage("Ping"));
+    EXPECT_EQ(LinesOf(log, "a"), (std::vector<std::string>{"a:note all", "a:ping"}));
+    EXPECT_EQ(LinesOf(log, "b"), (std::vector<std::string>{"b:note all", "b:ping"}));
+
+    log.clear();
+    EXPECT_TRUE(a->HasMethod("Count"));
+    EXPECT_FALSE(a->HasMethod("NoSuchMethod"));
+    EXPECT_FALSE(a->CallMethod("NoSuchMethod"));
+    EXPECT_FALSE(o->SendMessage("NoSuchMethod"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, DestroyedObjectsNeverRunTheirRoutinesOrInvokes) {
@@ -141,7 +256,10 @@
     }(h));
     // Both calls are pending at this point: the invoke is due in the next frame and the routine
     // waits for one. Two steps give each of them time to run if destruction had not ended it.
+    EXPECT_TRUE(h->IsInvoking("Fire"));
     world.Destroy(h->gameObject());
+    // The invoke ends at once, although the component itself stays until the end of the frame.
+    EXPECT_FALSE(h->IsInvoking("Fire"));
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_EQ(log.back(), "o:OnDestroy");
@@ -160,8 +278,12 @@
     h->Invoke("Fire", 0.0);
     EXPECT_TRUE(h->IsInvoking("Fire"));
     EXPECT_EQ(h->fired, 0);
+    log.clear();
     world.Step(kFrame);
     EXPECT_EQ(h->fired, 1);  // a delay of 0 is the next frame
+    // Update, the call and LateUpdate: the call is part of the update pass, so LateUpdate is last.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "o:LateUpdate");
     EXPECT_FALSE(h->IsInvoking());
 
     h->Invoke("Fire", 0.5);
@@ -172,10 +294,25 @@
     EXPECT_EQ(h->fired, 2);
 
     h->Invoke("Fire", 0.1);
+    h->Invoke("Ping", 0.1);
     h->CancelInvoke("Fire");
+    // Cancelling one name leaves the calls of another pending.
+    EXPECT_FALSE(h->IsInvoking("Fire"));
+    EXPECT_TRUE(h->IsInvoking("Ping"));
+    log.clear();
     // Ten frames are past the six the cancelled call would have needed.
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     EXPECT_EQ(h->fired, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "o:ping"), 1);
+
+    // Without a name, both pending calls go.
+    h->Invoke("Fire", 0.1);
+    h->Invoke("Ping", 0.1);
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    EXPECT_EQ(h->fired, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "o:ping"), 1);
 
     h->Invoke("NoSuchMethod", 0.0);
     // The unknown name is reported by Invoke itself, before any frame runs.
@@ -191,12 +328,15 @@
     b->gameObject()->SetActive(false);
     world.Step(kFrame);
     log.clear();
+    world.input().PushPause(true);
+    world.input().PushPause(false);
     world.input().PushFocus(false);
     world.input().PushQuit();
     world.Step(kFrame);
     // The queued events are handed out at the start of the frame, in the order pushed and ahead of
     // Update. The quit does not cut the frame short, and the inactive b hears nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Blur", "a:Quit", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "a:Resume", "a:Blur", "a:Quit", "a:Update",
+                                             "a:LateUpdate"}));
     EXPECT_FALSE(world.input().HasFocus());
 }
 
@@ -281,5 +421,25 @@
     EXPECT_FALSE(fromOld);
 }
 
+TEST(Refs, AComponentHandleEmptiesWhileItsObjectLives) {
+    World world;
+    GameObject* o = world.CreateObject("o");
+    auto* first = o->AddComponent<Hooks>();
+    Ref<Hooks> ref(first);
+    // The same component through its base type, as code that does not know Hooks would hold it.
+    Ref<Component> base(ref);
+    EXPECT_EQ(base.Get(), first);
+    world.Destroy(first);
+    world.Step(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(o->GetComponent<Hooks>(), nullptr);
+
+    auto* second = o->AddComponent<Hooks>();  // may take the same slot
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(Ref<Hooks>(second).Get(), second);
+}
+
 }  // namespace
 }  // namespace orin
